An inviter who wants both the QR page address and the ready-made invitation text has to call two tools today. Each call creates its own invite link, so the text and the QR page point at different links with separate use limits. `tavrel_pairing_invite_qr` should accept an optional `include_display` argument. When it is `true`, the answer also carries a `display` field with the same kind of text that `tavrel_pairing_invite_link_create` gives, in the stored language and for the same link. If that language cannot be read, the call should fail without creating a link. Calls without the argument must answer as they do now.

Both link tools start with `create_link`, and each then shows its result in its own way. `invite_link_create` answers with one `display` string, while `invite_qr` answers with `invite_url`, `qr_page_url`, `max_uses` and `expires_in_hours`. Neither gives both, and because creating the link is part of each call, calling the two in turn yields two links instead of two views of one.

That matters as soon as the limits matter. Suppose a host passes `max_uses` 3 to both tools, so that it can show a QR page and a text to paste. It now holds one link in the text and another behind the QR page, each with its own limit of 3, although the inviter meant one invitation for three people. The host could instead build its own sentence from the QR fields, but then it has to repeat the wording and the language choice that `invite_link_create` already has.

The QR tool is the right place for the addition. Its answer is already a set of named fields, so one more optional field fits its shape, and a host that reads only the existing four keys is unaffected. I considered the opposite direction, adding the separate fields to the link tool, but that answer is deliberately a single text. I also don't want `display` added unconditionally, because a caller or a test that compares the whole QR answer would then see a difference it did not ask for.

The wording must exist only once, so I take it out of `invite_link_create`. `stored_language` reads `preferred_locale` through `sql::blocking` and falls back to `"en"`, and `invite_text` turns a `CreatedInvite` and a language into the sentence. Keeping the two apart matters because the first one waits on the database and can fail, while the second is plain formatting. The choice between `kChinese` and `kEnglish` moves along unchanged: `"zh-CN"` gives Chinese and any other value, `"zh"` included, gives English.

The separation also lets the QR tool pick a better order. With `include_display` set, it reads the language before it calls `create_link`. A failed read then returns its error while no link exists. If the read came afterwards, the caller would get an error and never learn the URL of a link that had already been created.

`invite_link_create` keeps its present order, which creates the link first and reads the locale second. Turning it round would change which error comes back when both steps fail, and nobody needs that for this feature. Its answer is still an object with the single key `display`, and the values that go into the text are the same as before.

For the argument I accept only a JSON `true`. A missing key, `null`, `false`, the string `"true"` and the number 1 all mean that no text is wanted, so a mistyped value gives the ordinary QR answer and not an error. `find` on a constant JSON value that is not an object returns the end iterator, so odd arguments do no harm in this check. I keep the decision in `with_display` and do not infer it from an empty `language`, since a stored preference could itself be an empty string.

Take `{"max_uses": 3}` and a link whose row spans 604800 seconds. The present QR code answers with the four fields, including `expires_in_hours` 168, and the new code does the same without touching the database for a language. With `{"max_uses": 3, "include_display": true}` the present code ignores the extra key and gives those same four fields. The new code appends `display` after `expires_in_hours`, and that text contains the very URL that stands in `invite_url`, as well as the row's `max_uses`. With `"zh-CN"` stored the sentence is Chinese, and with nothing stored it is English.

Tests should pin that a plain QR call still has exactly its four keys, that `true` adds `display` as a fifth, and that the text contains `invite_url`. One case each for a stored `"zh-CN"` and for no stored value covers the language, and `"true"` as a string should leave the key out. A failing locale read with `include_display` set should return the error and leave no new link behind. For `tavrel_pairing_invite_link_create`, the check is that its answer still consists of `display` alone.

One thing still has to be checked elsewhere. The tools are probably described to hosts in a catalogue with their arguments, and `include_display` would need an entry there before hosts discover it. If arguments are also validated against that description, the entry is needed before the option can be used at all. The handler itself works without it, and the registration is untouched because the tool names and the handler signature stay the same.

@@ -2,8 +2,9 @@
  * Creates what an inviter hands out: a pairing code, or an invite link given as chat text or as a
  * QR page address. The code tool queues a registration frame for the relay and stashes a copy when
  * the queue refuses it. Both link tools go through create_link and differ only in presentation,
- * one as a sentence in the stored language, the other as separate fields. The last function
- * registers the whole pairing family, including the tools for accepting, checking and revoking.
+ * one as a sentence in the stored language, the other as separate fields, to which it adds the
+ * same sentence on request. The last function registers the whole pairing family, including the
+ * tools for accepting, checking and revoking.
  */
 #include <fmt/format.h>
 
@@ -64,20 +65,27 @@
 // give 168, 5400 s give 1.
 std::int64_t lifetime_hours(const InviteLinkRow& row) { return (row.expires_at - row.created_at) / 3600; }
 
-Answer invite_link_create(ToolContext& context, const ordered_json& args) {
-  AgentCore& core = *context.core;
-  auto created = co_await create_link(core, args);
-  if (!created) co_return fail(std::move(created).error());
+// Whether the QR answer shall carry the invite text too. Only a JSON true counts; a missing
+// argument, null, "true" or 1 leave the text out.
+bool wants_display(const ordered_json& args) {
+  const auto found = args.find("include_display");
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The language of the invite text: the stored preference, or English without one.
+boost::asio::awaitable<Result<std::string>> stored_language(AgentCore& core) {
   auto read_locale = [&] { return metadata_get(*core.database, "preferred_locale"); };
   // The database read blocks, so it is handed off instead of holding up the thread that runs this
   // coroutine.
   auto locale = co_await sql::blocking(read_locale);
   if (!locale) co_return fail(std::move(locale).error());
+  co_return locale->value_or("en");
+}
 
-  // Without a stored preference the text is English, and only the exact value "zh-CN" selects
-  // Chinese below; "zh" alone gives English.
-  const std::string language = locale->value_or("en");
-  const std::string validity = format_hours_or_days(lifetime_hours(created->row), language);
+// The sentence the inviter passes on. Only the exact language "zh-CN" selects Chinese; "zh" alone
+// gives English.
+std::string invite_text(const CreatedInvite& created, const std::string& language) {
+  const std::string validity = format_hours_or_days(lifetime_hours(created.row), language);
   constexpr std::string_view kChinese =
       "已生成 Tavrel 邀请链接 ✅\n有效期：{}\n最大使用次数：{}\n请对方在 Agent 聊天中输入下面这行：\n\n"
       "`accept Tavrel invitation: {}`";
@@ -86,13 +94,31 @@
       "chat:\n\n`accept Tavrel invitation: {}`";
   // The format is chosen at run time, so the compiler cannot check it. Both texts must take
   // validity, uses and URL in that order; a placeholder too many would throw here.
-  const std::string display = fmt::format(fmt::runtime(language == "zh-CN" ? kChinese : kEnglish), validity,
-                                          created->row.max_uses, created->url);
+  return fmt::format(fmt::runtime(language == "zh-CN" ? kChinese : kEnglish), validity, created.row.max_uses,
+                     created.url);
+}
+
+Answer invite_link_create(ToolContext& context, const ordered_json& args) {
+  AgentCore& core = *context.core;
+  auto created = co_await create_link(core, args);
+  if (!created) co_return fail(std::move(created).error());
+  auto language = co_await stored_language(core);
+  if (!language) co_return fail(std::move(language).error());
+  const std::string display = invite_text(*created, *language);
   co_return ordered_json{{"display", display}};
 }
 
 Answer invite_qr(ToolContext& context, const ordered_json& args) {
   AgentCore& core = *context.core;
+  const bool with_display = wants_display(args);
+  std::string language;
+  if (with_display) {
+    // Read before the link is created, so that a failed read leaves no link behind whose URL the
+    // caller never learns.
+    auto stored = co_await stored_language(core);
+    if (!stored) co_return fail(std::move(stored).error());
+    language = std::move(stored).value();
+  }
   auto created = co_await create_link(core, args);
   if (!created) co_return fail(std::move(created).error());
   const std::string invite_prefix = std::string(kInviteSiteOrigin) + "/i#";
@@ -108,6 +134,8 @@
   answer["qr_page_url"] = std::string(kInviteSiteOrigin) + "/qr#" + std::string(fragment);
   answer["max_uses"] = created->row.max_uses;
   answer["expires_in_hours"] = lifetime_hours(created->row);
+  // The text names the same link as invite_url, so both can be handed out as one invitation.
+  if (with_display) answer["display"] = invite_text(*created, language);
   co_return answer;
 }
 
